On the neutral mutation plot, the axis ticks and the generation positions of the paths pick up rounding error from one step to the next, so the last tick and the end of a path can miss 1. Place each at its true fraction, so that paths end exactly on the final tick.

Both `cartesian_freqmut` and `cartesian_plot_freqmut` build positions by repeated addition. The tick loop adds 0.1 to `v` until it passes 1, and the path code adds `1.0 / generations` to the previous `x[g - 1]`. Neither 0.1 nor most values of 1 / G are exact in binary, so each addition can round and the error carries into every later position. The header defines the horizontal position as x = g / G, and the running sum only approximates that.

With G = 10 the step is 0.1 in both places. The present code gives 0.30000000000000004 for the third generation and 0.9999999999999999 for the tenth, and the ticks take the same values. Dividing directly gives 0.3 and exactly 1. The offset is far below a pixel here, but a larger G means more additions, and the sum can then stray from the tick values. The tick loop also has a weaker point: it draws its eleventh tick only because the accumulated value happens to land below 1. Had it rounded upwards, the test `v <= 1` would have dropped the tick at the end of each axis.

I therefore count ticks with an integer from 0 to 10 and divide by 10, and I compute each path position as g divided by G. Forcing only the last value to 1 would hide the symptom at the end and leave the intermediate positions off. Rounding the sums would need an arbitrary precision. Once no position depends on the one before it, the separate `x` vector has no purpose. All mutations share the same horizontal positions, so I can store them in `points` once and let the loop over `k` update only `y`.

The number of ticks, the number of points per path, the colours, the drawing order and the `1 - p` heights all stay the same. The early return for `generations <= 0` still protects the division. A test should pin eleven ticks on each axis with the last exactly at 1, and a path with G = 10 whose third point is at 0.3 and whose last is at 1. It should also draw a second mutation, to show that reusing `points` keeps the horizontal positions and replaces every height. Existing checks on drawn positions still have to be checked for exact comparison with the accumulated values.

@@ -121,8 +121,10 @@
   pct_freqmut.DrawLine(0, 0, 0, 1, kBlack);
   // The x axis runs along y = 1, where p = 0.
   pct_freqmut.DrawLineTo(1.001, 1, kBlack);
-  // Accumulated in double: the eleventh value is 0.9999999999999999.
-  for (double v = 0; v <= 1; v += 0.1) {
+  // Counted in whole steps and divided each time: the eleventh value is exactly 1.
+  constexpr int kTickSteps = 10;
+  for (int i = 0; i <= kTickSteps; ++i) {
+    const double v = static_cast<double>(i) / kTickSteps;
     pct_freqmut.DrawLine(-0.01, v, 0, v, kBlack);
     pct_freqmut.DrawLine(v, 1.01, v, 1, kBlack);
   }
@@ -142,15 +144,16 @@
   const int generations = run.generations;
   if (generations <= 0) return;
   const auto length = static_cast<std::size_t>(generations);
-  // x[g] is summed step by step from x[0] = 0, so x[G] may differ from 1 by rounding.
-  std::vector<double> x(length + 1);
-  const double step = 1.0 / generations;
-  for (std::size_t g = 1; g <= length; ++g) x[g] = x[g - 1] + step;
+  // Each x is g / G by its own division, so rounding does not build up and the last is exactly 1.
+  // All paths share these x values; only y changes from one mutation to the next.
+  std::vector<PlotPoint> points(length);
+  for (std::size_t g = 1; g <= length; ++g) {
+    points[g - 1].x = static_cast<double>(g) / generations;
+  }
 
-  std::vector<PlotPoint> points(length);
   for (int k = 0; k <= run.last_mutation; ++k) {
     for (std::size_t g = 1; g <= length; ++g) {
-      points[g - 1] = {x[g], 1 - run.F(k, static_cast<int>(g))};
+      points[g - 1].y = 1 - run.F(k, static_cast<int>(g));
     }
     // A mutation that has not yet arisen sits at p = 0 on the bottom line until generation kT.
     pct_freqmut.MoveTo(0, 1 - run.F(k, 0));
